The replay tests check the save part almost entirely from the reading side. Saving is only tested in the absent form, so the entries written when the stream's replay switch is on could stop matching what loading expects, and the tests would still pass. Recording and play-back are also tested apart, on entries typed in by hand. Please cover the written entries and their way back through loading, written parts that are cut short, a recorder passed in while the switch is off, each of the eight inputs separately, and a recorded stream played back frame for frame.

The save part has two forms. `Game_InputReplay::Save` takes an optional recorder, and its declaration says that the part is one byte 0 unless the stream's replay switch is on, in which case the recorder's entries are written. The present save test calls `Save()` with no recorder and a default form, and it checks for position 1 and a first byte of 0. That pins the form the game writes, but says nothing about the other one.

The loading side is in better shape. `LoadReadsBothEntryForms` feeds in a part typed out by hand: a 1, a count of 3, then tag 250 with a four-byte value, a run of 17 with a one-byte value, and tag 251 with another four-byte value. So the layout is already fixed for the reader, and the writer should produce exactly the same bytes. If the writer stored a seed in one byte, or a run's input in four, these lines would not notice.

The most direct check is to use one set of bytes for both directions. I move the hand-typed part into `ThreeEntryPart` and build the matching recorder in `ThreeEntryRecorder`. The load test reads those bytes, and the new save test compares the writer's output with them. I keep the literal bytes because a round trip alone would accept a writer and a reader that are wrong in the same way.

Writing goes through the stream in two passes, first measuring and then for real, and both passes have to agree on the length. `WrittenPart` does what a save does: it measures, starts the writing pass with that capacity, saves again and expects the same position. For the three-entry recorder, the length is 1 for the present byte, 4 for the count, 5 for the first seed, 2 for the run and 5 for the second seed, which makes 17 bytes. Every test that writes a part through this helper therefore also checks that the two passes agree.

The switch belongs to `SaveForm`, which `BeginWrite` already accepts, so nothing outside the tests has to change. I pass the form to `BeginWrite` and do not set `withReplay` on the global stream directly. That is the route a caller asking for this form would take, and it also covers the form reaching the stream.

The switch-off case deserves its own check. At present `Save()` runs there with no recorder, so a version that wrote the entries whenever it received a recorder would still pass. Calling `WrittenPart(ThreeEntryRecorder(), false)` has to give the single byte 0, although the recorder holds three entries. This matters because the game's own saves depend on that form.

Recording has a similar gap at the level of single inputs. `FlushClosesTheOpenRun` holds left for 480 frames but then compares counts of 240 and 240, which would be the same for any other input. The header assigns bits 0 to 7 to up, down, left, right, Decide, Cancel, Sub and Extra. If two of those were exchanged in the recorder, a check on counts could not tell.

The new bit test presses one input per frame, eight frames in a row. After `Flush`, the counts must be eight ones and the values 1, 2, 4, 8, 16, 32, 64 and 128. Playing the same recorder must then give each input back alone in its own frame. The values are compared as literals as well, so an exchange made in both the recorder and the player still fails.

Next comes a stream that is long enough to be interesting. `kRecordedRuns` holds nothing for 3 frames, then 0x42 for 250 frames, 0x10 for 1, nothing for 5 and 0x84 for 2, which is 261 frames in all. The 250-frame run is longer than the recorder's limit of 240, so it has to be split into 240 and 10. It also must not be confused with tag 250, which marks a seed.

For that recording, started with the generator at 4242, the counts should be 250, 3, 240, 10, 1, 5 and 2, and the values 4242, 0, 0x42, 0x42, 0x10, 0 and 0x84. On play-back, the seed entry uses up no frame, so the first of the 261 frames is already an idle one. After the last frame, `framesPlayed` is 261 and no stop is requested. One more call requests the stop and makes one report. I read the counts before playing because play-back uses up the runs in place.

The same recording then goes through the save part. The loaded recorder must have equal counts and values, the stream must end exactly at the end of the part, and all 261 frames must play as they were recorded. I use a `Quiet` recorder as the target, so it starts empty and nothing it held beforehand can make the comparison succeed.

For parts cut short, I take the 17 written bytes and remove one at a time until none are left. Each of the 16 shorter non-empty parts and the empty one must make `Load` return false and set `overrun`. This includes the cut at 12 bytes, which falls exactly between two entries, where each entry that is still there is intact and only the count shows that one is missing. Generating the cuts is better than typing them, since every boundary is covered without my having to choose them.

Two points are deliberately left unpinned. I call `Flush` before saving, because the declaration does not say what becomes of a run that is still open, and a test should not settle that by accident. I also do not read the eight outputs of the call after the data has ended. `PlayInputs` fills its buffer with 9 and rejects anything above 1, so it is used only for frames that the stream really holds, and the final call gets a plain buffer.

The opening comment says that the save part is always written absent, which no longer describes what is tested, so it has to mention the replay switch. The existing checks all stay, and the load test keeps its expectations while taking its bytes from the shared helper. The expectations rest on the declared layout and on the behaviour that the hand-typed cases already fix, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The key-input replay: run-length recording, play-back with its seed checks and end report, and
-// the save part (always written absent, read in full, damaged parts refused without allocating).
+// the save part (written absent unless the stream's replay switch asks for the entries, read in
+// full, damaged parts refused without allocating).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,79 @@
     return out;
 }
 
+// One frame's inputs as the replay's input byte: bit n is the n-th input of RecordFrame and the
+// n-th output of PlayFrame.
+void RecordInputs(Game_InputReplay& r, int inputs) {
+    const auto bit = [inputs](int n) { return static_cast<std::uint8_t>((inputs >> n) & 1); };
+    r.RecordFrame(bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), bit(6), bit(7));
+}
+
+int PlayInputs(Game_InputReplay& r) {
+    std::uint8_t out[8];
+    std::memset(out, 9, 8);
+    r.PlayFrame(out);
+    int inputs = 0;
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_LE(out[n], 1) << "output " << n;
+        inputs |= out[n] << n;
+    }
+    return inputs;
+}
+
+// A recording with idle frames, single frames and a run longer than one entry holds.
+struct InputRun {
+    int inputs;
+    int frames;
+};
+constexpr InputRun kRecordedRuns[] = {{0, 3}, {0x42, 250}, {0x10, 1}, {0, 5}, {0x84, 2}};
+
+Game_InputReplay RecordedRuns() {
+    GameRandom(2, 4242);
+    Game_InputReplay r;
+    for (const InputRun& run : kRecordedRuns)
+        for (int i = 0; i < run.frames; ++i) RecordInputs(r, run.inputs);
+    r.Flush();
+    return r;
+}
+
+void ExpectRunsPlay(Game_InputReplay& r) {
+    int frame = 0;
+    for (const InputRun& run : kRecordedRuns) {
+        for (int i = 0; i < run.frames; ++i) {
+            ASSERT_EQ(PlayInputs(r), run.inputs) << "frame " << frame;
+            ++frame;
+        }
+    }
+    EXPECT_EQ(r.framesPlayed, frame);
+    EXPECT_EQ(ReplayStopRequested, 0);
+}
+
+// A recorder with both entry forms, and the save part that holds it.
+Game_InputReplay ThreeEntryRecorder() {
+    Game_InputReplay r{Game_InputReplay::Quiet{}};
+    r.counts = {250, 17, 251};
+    r.values = {-5, 0x81, 123456};
+    return r;
+}
+
+std::vector<std::uint8_t> ThreeEntryPart() {
+    return Concat({{1}, Int32(3), {250}, Int32(-5), {17, 0x81}, {251}, Int32(123456)});
+}
+
+// The save part as a save writes it: measured first, then written into a buffer of that size.
+std::vector<std::uint8_t> WrittenPart(const Game_InputReplay& recorder, bool withReplay) {
+    SaveForm form;
+    form.withReplay = withReplay;
+    TheSaveStream.BeginWrite(true, 0, form);
+    EXPECT_TRUE(Game_InputReplay::Save(&recorder));
+    const std::int32_t measured = TheSaveStream.position;
+    TheSaveStream.BeginWrite(false, static_cast<std::size_t>(measured), form);
+    EXPECT_TRUE(Game_InputReplay::Save(&recorder));
+    EXPECT_EQ(TheSaveStream.position, measured);
+    const auto begin = TheSaveStream.buffer.begin();
+    return std::vector<std::uint8_t>(begin, begin + TheSaveStream.position);
+}
+
 class InputReplayTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -57,6 +131,15 @@
     EXPECT_EQ(r.counts, (std::vector<std::uint8_t>{240, 60}));
     EXPECT_EQ(r.values, (std::vector<std::int32_t>{v, v}));
     EXPECT_EQ(r.runLength, 1);
+}
+
+TEST_F(InputReplayTest, EachInputHasItsOwnBit) {
+    Game_InputReplay r{Game_InputReplay::Quiet{}};
+    for (int n = 0; n < 8; ++n) RecordInputs(r, 1 << n);
+    r.Flush();
+    EXPECT_EQ(r.counts, std::vector<std::uint8_t>(8, 1));
+    EXPECT_EQ(r.values, (std::vector<std::int32_t>{1, 2, 4, 8, 16, 32, 64, 128}));
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(PlayInputs(r), 1 << n) << "input " << n;
 }
 
 TEST_F(InputReplayTest, FlushClosesTheOpenRun) {
@@ -112,6 +195,20 @@
     EXPECT_EQ(r.readIndex, 2u);
 }
 
+TEST_F(InputReplayTest, ARecordedStreamPlaysBackFrameForFrame) {
+    ReportCapture capture;
+    Game_InputReplay r = RecordedRuns();
+    EXPECT_EQ(r.counts, (std::vector<std::uint8_t>{250, 3, 240, 10, 1, 5, 2}));
+    EXPECT_EQ(r.values, (std::vector<std::int32_t>{4242, 0, 0x42, 0x42, 0x10, 0, 0x84}));
+    ExpectRunsPlay(r);
+    EXPECT_TRUE(capture.reports().empty());
+    // The data ends right after the last recorded frame, not before it.
+    std::uint8_t out[8];
+    r.PlayFrame(out);
+    EXPECT_EQ(ReplayStopRequested, 1);
+    EXPECT_EQ(capture.reports().size(), 1u);
+}
+
 TEST_F(InputReplayTest, SaveWritesTheAbsentForm) {
     TheSaveStream.BeginWrite(true);
     EXPECT_TRUE(Game_InputReplay::Save());
@@ -120,20 +217,49 @@
     EXPECT_TRUE(Game_InputReplay::Save());
     ASSERT_EQ(TheSaveStream.position, 1);
     EXPECT_EQ(TheSaveStream.buffer[0], 0);
+    // A recorder handed in changes nothing while the stream's replay switch is off.
+    EXPECT_EQ(WrittenPart(ThreeEntryRecorder(), false), (std::vector<std::uint8_t>{0}));
 }
 
 TEST_F(InputReplayTest, LoadReadsBothEntryForms) {
     Game_InputReplay r{Game_InputReplay::Quiet{}};
     r.runLength = 7;
     r.framesPlayed = 3;
-    TheSaveStream.BeginRead(
-        Concat({{1}, Int32(3), {250}, Int32(-5), {17, 0x81}, {251}, Int32(123456)}), true,
-        SaveStream::kCurrentFormat);
+    TheSaveStream.BeginRead(ThreeEntryPart(), true, SaveStream::kCurrentFormat);
     ASSERT_TRUE(r.Load());
     EXPECT_EQ(r.counts, (std::vector<std::uint8_t>{250, 17, 251}));
     EXPECT_EQ(r.values, (std::vector<std::int32_t>{-5, 0x81, 123456}));
     EXPECT_EQ(r.runLength, 7);
     EXPECT_EQ(r.framesPlayed, 3);
+}
+
+// The writer's bytes are the very ones the reader's test above takes.
+TEST_F(InputReplayTest, SaveWithTheReplaySwitchWritesBothEntryForms) {
+    EXPECT_EQ(WrittenPart(ThreeEntryRecorder(), true), ThreeEntryPart());
+}
+
+TEST_F(InputReplayTest, ASavedRecordingLoadsAndPlaysAsRecorded) {
+    const Game_InputReplay recorded = RecordedRuns();
+    const std::vector<std::uint8_t> part = WrittenPart(recorded, true);
+    Game_InputReplay loaded{Game_InputReplay::Quiet{}};
+    TheSaveStream.BeginRead(part, true, SaveStream::kCurrentFormat);
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(TheSaveStream.position, static_cast<std::int32_t>(part.size()));
+    EXPECT_EQ(loaded.counts, recorded.counts);
+    EXPECT_EQ(loaded.values, recorded.values);
+    ExpectRunsPlay(loaded);
+}
+
+TEST_F(InputReplayTest, AWrittenPartCutShortAnywhereIsRefused) {
+    std::vector<std::uint8_t> part = WrittenPart(ThreeEntryRecorder(), true);
+    ASSERT_EQ(part.size(), 17u);
+    while (!part.empty()) {
+        part.pop_back();
+        Game_InputReplay r{Game_InputReplay::Quiet{}};
+        TheSaveStream.BeginRead(part, true, SaveStream::kCurrentFormat);
+        EXPECT_FALSE(r.Load()) << part.size();
+        EXPECT_TRUE(TheSaveStream.overrun) << part.size();
+    }
 }
 
 TEST_F(InputReplayTest, APartThatIsNotPresentChangesNothing) {
